A cache's memory-warning purge may register or remove other purges, but `purgeCachedData` ignores such changes until its next call. A purge removed before its turn still runs, perhaps for an object that is already gone, and one registered again before its turn runs its old function. A purge that itself asks for `purgeCachedData` starts the whole list again, without end if it always asks. A run should respect removals and replacements of purges still waiting, and such an inner request should leave the work to the run under way. Newly registered names should still wait for the next run.

`purgeCachedData` copies the vector that `cachedDataPurges()` returns and walks the copy. The comment above the copy gives the reason: a purge may register or remove others. The copy protects the iteration, because neither the `push_back` in `addCachedDataPurge` nor the `std::erase_if` in `removeCachedDataPurge` can invalidate the walk. It does not make the run respect those changes, though. Once the copy exists, the run no longer looks at the registrations.

Removal is the case that can do harm. A module that calls `removeCachedDataPurge` probably does so because the object behind its function is going away. Suppose that the director's own three purges are followed by "a" and "b", and that "a" destroys the owner of "b", which removes "b". Under the present lines the copy still holds five entries, so "b" is logged, announced to the observer and run after its owner is gone. If its function captured the owner by pointer or reference, that is a use of a dead object.

Replacement has the same cause. `addCachedDataPurge` assigns the new function to the entry in the shared list, but the copy keeps the old one. If "a" registers "b" again with a second function, the current run still calls the first one, and the second has to wait for another memory warning. The old function may well refer to something that the caller has just replaced.

The third case is a purge that calls `purgeCachedData` itself, directly or through something that it triggers. Each call takes a fresh copy and starts at the first entry, so it reaches the same purge again. With the director's three and an "a" that always asks, the steps are the three, "a", the three, "a" and so on until the stack is exhausted. Nothing in the present function stops this.

My approach is to give the run an object of its own, `CachedDataPurgeRun`, that holds the purges still waiting. It starts from a copy, as today, so the order stays as registered and the walk stays independent of the vector. `addCachedDataPurge` and `removeCachedDataPurge` then pass their change on to the run under way, if there is one. The object exists only for the length of the call, so outside a run both functions change just the list.

The code also suggests a smaller route: copy only the names and look each one up in the shared list when its turn comes. That handles plain removal and replacement. However, it cannot tell an entry that stayed from one that was removed and then registered anew under the same name, and it would run the new one in the old one's place. It would also need a separate flag for the inner request. With the waiting entries in one object, both questions are answered in the same place.

Walking the shared vector by index is worse. Removing an earlier entry shifts the later ones, so the walk would skip a purge. An appended entry would come into the current run, and a purge that registers a new name each time it runs could keep the loop going forever. For that reason I keep today's rule that a new name waits for the next run.

That rule settles removal followed by registration under the same name. The removal drops the waiting entry, and `addCachedDataPurge` then finds no entry in the list and appends a new one, which the run does not take up. Today the old function would run in that situation. Afterwards neither function runs in the current pass, and the new one gets its turn in the next. I think this is right, because a removal has to mean that the old function is finished with.

A purge may also change its own registration. `takeNext` moves the entry out of the waiting ones before it is logged and run, so the function being executed belongs to a local variable in `purgeCachedData`. If it removes or replaces itself, neither the list nor the run destroys the function that is executing. The change counts from the next run. The same holds for a change that the observer makes to the step it is just being told about: a step that has been announced still runs.

For the inner request I considered allowing nested runs and linking them, so that a removal would reach each of them. That keeps more of today's behaviour, but it also keeps the endless recursion. Returning early is simpler, and little is lost: the purges still waiting will have their turn in the outer run, and the earlier ones have only just had theirs. The caller should notice one consequence, which is that on return from the inner call the waiting purges have not run yet.

The pointer to the run under way has to be cleared even if a purge throws. Otherwise each later memory warning would be mistaken for an inner request and do nothing. The destructor of `CachedDataPurgeRun` clears it, so leaving the scope is enough. Copying the object is disabled, since a second object would clear the pointer too early.

I add no locking. The run, the list and the pointer are all used without a lock, as the list is now, and registration is documented as a main-thread operation. For the waiting entries I choose a `std::deque`, because they are taken from the front and `std::erase_if` works on it as it does on the vector. It needs its own include, and I include `<utility>` for the moves.

When no purge touches the registrations or asks again, nothing visible changes. The log text "purging cached data: %s", the call to `notePurgeStep` and the order of the two before `run` stay as they are. Existing tests record step names through the observer and register "test.first" twice to check replacement. As far as I can infer, they do so outside a run, so they should get the same results.

New tests should pin down the cases inside a run. With "test.first" removing "test.second", the recorded steps should end at "test.first", where they now end at "test.second". With "test.first" registering "test.second" again, only the second function should run, and still in its old place. A "test.first" that calls `purgeCachedData` should run once, followed by "test.second" once. A name registered for the first time during a run should be absent from that run and present in the next, and a second call after a finished run should run the whole list again.

@@ -1,6 +1,7 @@
 // CCDirector's end and its purges: the closed list of caches the director's
 // purge empties once its own state is gone, and the process-wide list the
-// memory-warning purge runs, which other modules extend.
+// memory-warning purge runs, which other modules extend and may change from
+// inside a purge.
 #include "CCDirector.h"
 
 #include "CCConfiguration.h"
@@ -27,6 +28,8 @@
 #include "touch_dispatcher/CCTouchDispatcher.h"
 #include "touch_dispatcher/ModalOverlay.h"
 
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -60,7 +63,9 @@
 };
 
 // The memory-warning purge, process-wide (it outlives any one director). The
-// director's own three are in place before anything can register.
+// director's own three are in place before anything can register. Whoever
+// changes an entry here tells the run under way too (CachedDataPurgeRun),
+// which walks a copy.
 std::vector<CachedDataPurge>& cachedDataPurges() {
     static std::vector<CachedDataPurge> purges = {
         {"CCLabelBMFont::purgeCachedData", [] { CCLabelBMFont::purgeCachedData(); }},
@@ -75,6 +80,54 @@
     return purges;
 }
 
+// One run of the memory-warning purge: the purges whose turn is still to
+// come, in the order registered. It starts from a copy of the list, so a
+// purge may change the list freely, and it is told of the changes that
+// concern it: a purge removed before its turn is not run, and one registered
+// again before its turn runs its new function. A name that is new to the list
+// waits for the next run, so a run always ends.
+class CachedDataPurgeRun {
+public:
+    CachedDataPurgeRun() : m_waiting(cachedDataPurges().begin(), cachedDataPurges().end()) { s_underWay = this; }
+    // Also when a purge throws: the next memory warning must start a run.
+    ~CachedDataPurgeRun() { s_underWay = nullptr; }
+    CachedDataPurgeRun(const CachedDataPurgeRun&) = delete;
+    CachedDataPurgeRun& operator=(const CachedDataPurgeRun&) = delete;
+
+    // The run whose purges are being called, or null.
+    static CachedDataPurgeRun* underWay() { return s_underWay; }
+
+    bool isDone() const { return m_waiting.empty(); }
+
+    // Precondition: not done. The purge leaves the run before it is called,
+    // so it may remove or replace itself: its function is the caller's now.
+    CachedDataPurge takeNext() {
+        CachedDataPurge next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
+    // The name was registered again. Nothing to do once its turn is over.
+    void replace(const std::string& name, const std::function<void()>& purge) {
+        for (CachedDataPurge& entry : m_waiting) {
+            if (entry.name == name) {
+                entry.run = purge;
+                return;
+            }
+        }
+    }
+
+    // The name was removed: what its function works on may be gone.
+    void drop(const std::string& name) {
+        std::erase_if(m_waiting, [&](const CachedDataPurge& entry) { return entry.name == name; });
+    }
+
+private:
+    std::deque<CachedDataPurge> m_waiting;
+
+    static inline CachedDataPurgeRun* s_underWay = nullptr;
+};
+
 std::function<void(const char*)>& purgeStepObserver() {
     static std::function<void(const char*)> observer;
     return observer;
@@ -133,9 +186,17 @@
 }
 
 void CCDirector::purgeCachedData() {
-    // A copy: a purge may register or remove others.
-    const std::vector<CachedDataPurge> purges = cachedDataPurges();
-    for (const CachedDataPurge& purge : purges) {
+    // Asked for from inside a purge: the run under way does the work. The
+    // purges before this one have just had their turn and the others still
+    // get theirs; a second run would only come back to this purge.
+    if (CachedDataPurgeRun::underWay()) {
+        return;
+    }
+
+    // A purge may register or remove others: the run follows.
+    CachedDataPurgeRun run;
+    while (!run.isDone()) {
+        const CachedDataPurge purge = run.takeNext();
         CCLog("purging cached data: %s", purge.name.c_str());
         notePurgeStep(purge.name.c_str());
         purge.run();
@@ -146,16 +207,24 @@
     std::vector<CachedDataPurge>& purges = cachedDataPurges();
     for (CachedDataPurge& entry : purges) {
         if (entry.name == name) {
+            if (CachedDataPurgeRun* run = CachedDataPurgeRun::underWay()) {
+                run->replace(name, purge);
+            }
             entry.run = std::move(purge);
             return;
         }
     }
+    // New to the list: a run under way leaves it to the next one.
     purges.push_back({name, std::move(purge)});
 }
 
 void CCDirector::removeCachedDataPurge(const std::string& name) {
     std::vector<CachedDataPurge>& purges = cachedDataPurges();
     std::erase_if(purges, [&](const CachedDataPurge& entry) { return entry.name == name; });
+    // From here on the function is not called, not even by a run under way.
+    if (CachedDataPurgeRun* run = CachedDataPurgeRun::underWay()) {
+        run->drop(name);
+    }
 }
 
 void CCDirector::setPurgeStepObserver(std::function<void(const char*)> observer) {
